The file-reading test for Win32ModuleFiles proves less than its name promises. It compares the length and the last byte of what it reads back, so damage in the middle of the file would pass. It also never deliberately reads from a folder with a non-ASCII name, although users choose where plug-ins live, and it only covers failure for a missing file. Please have the tests compare the full content, cover finding and reading a file in a folder with a non-ASCII name, and check that a file another handle holds exclusively raises RuntimeError and reads normally once released.

The present test writes 70000 bytes to VTHDMX12.BIN and reads them back through files.Read. It then asserts that data.size() is 70000 and that data[69999] has the low byte of 69999 * 7, which is 9. Those are the only two statements about the content. The comment beside the loop says that text-mode translation or a 16-bit size would show, and for most such faults the length does show them. The other 69999 bytes are never looked at.

A concrete case makes the gap clear. The pattern puts static_cast<char>(i * 7) at index i, so index 38 holds 266 modulo 256, which is 10, a line feed. If Read returned 0 at index 38 and everything else correctly, the size would still be 70000 and the last byte would still be 9, so the present checks pass. With the whole vector compared against what was written, the same result fails, because 0 differs from 10 at that index.

To compare everything, the test needs the written bytes as a value and not only as a side effect of a loop. I therefore build them first in PatternBytes and hand the vector to WriteBytes. The formula stays i * 7 cut to a byte, so the file has the same content as today. I keep the size assertion and the check of byte 69999. The size assertion stops early on a short result, and the last-byte check states an expected value that does not come from the helper.

The pattern has one limit that I accept. Because 7 and 256 have no common factor, it passes through all 256 byte values and then repeats every 256 bytes. Two swapped blocks of exactly 256 bytes would therefore still compare equal. A wrong, zeroed or translated byte does show, and those are the faults the existing comment is concerned with. Changing the formula would also mean changing the last-byte check, for little gain.

The second need is the path. Here folder is Narrow(root.Path().wstring()), the temporary folder itself, and nothing in these checks deliberately puts a non-ASCII character into it. Text inside the plug-ins is UTF-8 while the Win32 boundary is UTF-16, so Exists and Read have to convert the path they receive. An all-ASCII path gives the same characters whether it is taken as UTF-8 or as the ANSI code page, so it cannot tell a correct conversion from a wrong one.

With a subfolder called "Plug-ins Ünter" the two readings separate. Narrow turns Ü into the bytes C3 9C. An implementation that passed those bytes to an ANSI function under code page 1252 would look for "Plug-ins Ãœnter", and Exists would return false. The new test expects Exists to be true and Read to return the 256 bytes written there, so that mistake fails both checks. The file itself is created through fs::path from the wide name, so the setup does not depend on the conversion being tested. I give this case its own test instead of renaming the folder of the existing one, because a failure then points directly at the path conversion and the existing case keeps its folder.

The third need is failure on a file that is present. The missing file exercises only one way for opening to fail. ModuleFiles promises a RuntimeError whenever the file cannot be opened or read, and a file held by another process is an ordinary example on Windows. I reproduce it with CreateFileW and a share mode of 0, which makes any further open fail with a sharing violation while the handle is alive. This needs no second process and no change of access rights, which would be harder to undo on cleanup.

For the locked file I expect only the type, through EXPECT_THROW with RuntimeError. The number and the start of the text are probably the same as for a missing file, but the interface comment promises only the error type, and I prefer to rest the new check on that promise. After CloseHandle the test reads the file again and compares it with the written bytes. That second read shows that the lock caused the failure, and not a wrong path or a file that was never written. The only fatal assertion between opening and closing the handle fails only when the handle was not opened, so a failing expectation cannot leave the file locked for the cleanup of the temporary folder.

The helpers have a practical side too. Three tests now need a binary file on disk, and repeating the scoped ofstream in each would repeat its explanation as well. WriteBytes owns the stream, so the file is flushed and closed when the function returns, which is what the inner scope achieves today. The helpers name std::size_t, std::uint8_t and std::vector directly, so I include the headers for those types instead of relying on other headers to bring them in.

The comment at the top of the file speaks of one other test that writes a binary file and checks the error for a missing one. With several tests about files that becomes false, so it has to name the non-ASCII folder and the locked file as well. Only test code is involved, and Win32ModuleFiles keeps its behaviour. I expect the new cases to hold with it as it stands, since they follow from its interface and from the UTF-8 rule for internal text.

@@ -1,14 +1,18 @@
 /*
  * Checks Win32ModuleFiles against real folders and files. One test loads a copied probe DLL and
- * asks its exports where they live, then asks the same of the test program itself; the other
- * writes a binary file and checks joining, existence, reading and the error for a missing file.
+ * asks its exports where they live, then asks the same of the test program itself; the others
+ * write binary files and check joining, existence and reading, also in a folder with a non-ASCII
+ * name, and the errors for a missing file and for one that another handle keeps locked.
  */
 #include "platform/win32/win32_module_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "platform/module_files.h"
@@ -21,6 +25,20 @@
 namespace fs = std::filesystem;
 using test::ProgramFolder;
 using test::TemporaryFolder;
+
+// A pattern that runs through every byte value, including zero and line ends, every 256 bytes.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  return bytes;
+}
+
+// The stream closes on return, so the data is flushed before it is read.
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+}
 
 // A plug-in's folder is that of its own DLL, wherever the host program is.
 TEST(ModuleFilesTest, TheFolderIsThatOfTheDllTheCodeIsIn) {
@@ -60,13 +78,10 @@
   Win32ModuleFiles files;
   const std::string folder = Narrow(root.Path().wstring());
   const std::string path = files.Join(folder, "VTHDMX12.BIN");
-  {
-    // The inner scope closes the stream, so the data is flushed before it is read.
-    std::ofstream out(root.Path() / "VTHDMX12.BIN", std::ios::binary);
-    // The pattern runs through every byte value, including zero and line ends, and the length
-    // exceeds 65535, so text-mode translation or a 16-bit size would show.
-    for (int i = 0; i < 70000; ++i) out.put(static_cast<char>(i * 7));
-  }
+  // The pattern includes line ends and the length exceeds 65535, so text-mode translation or a
+  // 16-bit size would show.
+  const std::vector<std::uint8_t> written = PatternBytes(70000);
+  WriteBytes(root.Path() / "VTHDMX12.BIN", written);
   EXPECT_TRUE(files.Exists(path));
   EXPECT_FALSE(files.Exists(files.Join(folder, "VTHDMX16.BIN")));
   EXPECT_FALSE(files.Exists(folder)) << "a folder is not a file";
@@ -74,6 +89,7 @@
   ASSERT_EQ(data.size(), 70000u);
   // 69999 * 7 is 489993, whose low byte is 9.
   EXPECT_EQ(data[69999], static_cast<std::uint8_t>(69999 * 7));
+  EXPECT_EQ(data, written);
 
   const std::string missing = files.Join(folder, "VTHDMX16.BIN");
   try {
@@ -88,5 +104,33 @@
   }
 }
 
+// Paths are UTF-8 here; read as the ANSI code page, this one would name another folder.
+TEST(ModuleFilesTest, FilesInAFolderWithANonAsciiNameAreFoundAndRead) {
+  TemporaryFolder root(L"module-files-non-ascii");
+  const fs::path plugin = root.Path() / L"Plug-ins Ünter";
+  fs::create_directories(plugin);
+  const std::vector<std::uint8_t> written = PatternBytes(256);
+  WriteBytes(plugin / "VTHDMX12.BIN", written);
+  Win32ModuleFiles files;
+  const std::string path = files.Join(Narrow(plugin.wstring()), "VTHDMX12.BIN");
+  EXPECT_TRUE(files.Exists(path));
+  EXPECT_EQ(files.Read(path), written);
+}
+
+TEST(ModuleFilesTest, ALockedFileIsAnErrorUntilItIsReleased) {
+  TemporaryFolder root(L"module-files-locked");
+  const fs::path locked = root.Path() / "VTHDMX12.BIN";
+  const std::vector<std::uint8_t> written = PatternBytes(256);
+  WriteBytes(locked, written);
+  Win32ModuleFiles files;
+  // A share mode of 0 makes every further open fail while this handle is alive.
+  HANDLE handle = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_THROW(files.Read(Narrow(locked.wstring())), RuntimeError);
+  CloseHandle(handle);
+  EXPECT_EQ(files.Read(Narrow(locked.wstring())), written);
+}
+
 }  // namespace
 }  // namespace dmx::win32
